Declarations about the same column or table do not always come together in the table registry. Names differing only in case make separate calculated, money and employee-key entries, and a format declared for regrouped columns leaves the earlier format beside it. A blank or repeated part of a column list is kept. A table name given after the employee key never reaches that key, and a company-only dataset hides the number column that another dataset declares for the same table and company column. Such declarations should combine, so that readers see one answer per column and table.

The registry exists so that several subsystems can declare things about one dataset and have them end up in one object. That only works if the code recognises when two declarations are about the same thing. `onChange()` does this for columns by comparing with `Qt::CaseInsensitive`, but the `declare()` overloads compare with plain equality. `CalcRow` documents its reads as case-insensitive, so two spellings of a column mean one field to whoever uses the declaration.

The calculated columns show the effect most directly. Today `removeIf` drops an earlier entry only when `c.field == field`. If one row declares `Dias` and a later row declares `dias`, both stay in `t.calculated`, and whoever builds the dataset probably adds two calculated fields of one name. With a comparison that ignores case, the later row replaces the earlier one and goes to the end of the list, as an exact repeat already does.

The money list has the same fault in a smaller form, because `t.money.contains(c)` is case-sensitive. `Valor` followed by `VALOR` gives two items today. `QStringList::contains` accepts a case sensitivity, so passing `Qt::CaseInsensitive` is enough there. The first spelling stays, which suits a list where a repeat carries no new information.

Formats need more than a looser comparison. The present code removes an entry only when its whole column list equals the new one, and its own comment admits that "a;b" and "b;a" stay as two entries. Take `Valor;Total` with `##0.00`, then `Total;Valor` with `##0.000`. `t.formats` ends with both entries, each claiming both columns, and the result depends on the reader applying them in order. The same happens when a later row names only `Total`.

Comparing the lists as sets would fix the swapped order but not the partial overlap. The unit that matters is the column, so I take the newly named columns out of every earlier entry and drop an entry that is left empty. In the first example only `Total;Valor` with `##0.000` remains. If the second row names just `Total`, the earlier entry shrinks to `Valor` with `##0.00` and a new entry holds `Total`. A reader that applies entries in order still gives each column the same final pattern.

The alternative of storing one entry per column would make the overlap impossible, but `formats` is a public member of `TableRules` whose type pairs a column list with a pattern. Keeping the groups leaves that type alone and keeps rows that do not overlap exactly as declared.

The `columns()` helper also lets bad names in. It splits with `Qt::SkipEmptyParts` and trims afterwards, so a part made of spaces survives the split and becomes an empty string. For `numero; ` the result today is `numero` plus an empty name. Testing the trimmed text instead gives just `numero`. I also skip a column that the list already holds in any case, so `Valor;valor` yields `Valor`. A null or empty text still gives an empty list, which `DuplicateRow` relies on to mean that the row is only cancelled.

The employee key has a different form of the problem. `carriesEmployee()` copies `table` into `employeeKey`, and the present comment says that a name given to `table()` later does not reach it. If a subsystem calls `table("TblX").carriesEmployee("numero", "Empresa")` and another later calls `table("TblX", "x")`, then `rules->table` becomes `x` while `employeeKey.table` keeps the old name. The cascade code and the user report pipelines both loop over `employeeKeyTables()`, so they would work with the wrong table name.

I could make `employeeKeyTables()` read `rules->table` and ignore the copy, but then `employeeKey.table` would still be wrong for anyone reading the member through `find()`. Updating the copy where the name changes keeps both in step. The condition is that `employeeKey.table` is not empty, because that shows the key has been declared. Without a declared key the member stays untouched, and an empty name still changes nothing.

In `employeeKeyTables()` the check against `registro` ignores case, yet the check for a table already collected uses `o.table == k.table`. Two datasets that write `bancoimagens` and `BancoImagens` therefore produce two entries, and a cascade visits the table twice. Using the same comparison for both checks removes the second visit and keeps the position and spelling of the first declaration.

That loop also decides which declaration wins, and today the first always does. The header allows an empty `number` for a table that names a company only. If the first dataset declares just `Empresa` and the second declares `numero` and `Empresa` for the same table, the second is dropped and the number column is lost to the cascades. I fill in the number from the later declaration when the first has none and both name the same company column.

The condition on the company column is deliberate. Number and company form a pair, and joining a number from one declaration to a different company column from another would invent a key that nobody declared. When the company columns differ, the first declaration stands as it does now. When both numbers are empty, assigning the later one changes nothing, so it needs no separate test.

Dataset names are another matter, and I leave them exact. `table()` compares `rules->dataset == dataset`, and these are identifiers chosen by the program rather than names looked up in a row. The shared comparison belongs near the registry, above `onChange()`, so that the field handlers use it too and the rule is written once. Its comment should say that it applies to columns and tables only.

A test should pin the final lists rather than intermediate steps. For formats, I would cover a swapped pair, a partial overlap and a difference in case, checking both the remaining columns and the pattern. For the employee key, I would cover a table name given after `carriesEmployee()`, two spellings of one table, and a company-only dataset followed by one with a number, plus the case where the company columns differ. A list with a blank part and a repeated name completes the set. Each test should call `forget()` on its datasets, since the registry is shared by the whole program.

@@ -19,6 +19,14 @@
     return r;
 }
 
+// Whether two column names, or two table names, mean the same one. Case is ignored, as it is when
+// a field of a row is looked up by name, so that declarations spelled differently by different
+// subsystems still meet. Dataset names are the program's own identifiers and are compared exactly.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Case is ignored, so "Data" and "DATA" share one list. The reference points into fieldChange and
@@ -26,14 +34,15 @@
 RuleList<TableRules::FieldFn> &TableRules::onChange(const QString &field)
 {
     for (auto &entry : fieldChange) {
-        if (entry.first.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.first, field))
             return entry.second;
     }
     fieldChange.append({field, {}});
     return fieldChange.last().second;
 }
 
-// Copies the table name as it is now: a name given to table() later does not reach employeeKey.
+// Copies the table name as it is now; when TableRegistry::table() is given another name later, it
+// brings this copy up to date.
 void TableRules::carriesEmployee(const QString &number, const QString &company)
 {
     employeeKey = {table, number, company};
@@ -43,13 +52,29 @@
 
 QString text(const char *t) { return t ? QString::fromUtf8(t) : QString(); }
 
-// "numero; Empresa" gives numero and Empresa; a null or empty text gives an empty list.
+// "numero; Empresa" gives numero and Empresa; a null or empty text gives an empty list. A part of
+// spaces alone is no column, and a column named twice counts once, in its first spelling.
 QStringList columns(const char *list)
 {
     QStringList out;
-    for (const QString &p : QString::fromLatin1(list ? list : "").split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << p.trimmed();
+    const QString joined = QString::fromLatin1(list ? list : "");
+    for (const QString &part : joined.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty() && !out.contains(column, Qt::CaseInsensitive))
+            out << column;
+    }
     return out;
+}
+
+// Takes `fields` out of the formats declared so far, however they were grouped there. The other
+// columns of a group keep its pattern; a group left without columns is dropped.
+void releaseColumns(QList<QPair<QStringList, QString>> &formats, const QStringList &fields)
+{
+    for (auto &format : formats) {
+        format.first.removeIf(
+            [&](const QString &column) { return fields.contains(column, Qt::CaseInsensitive); });
+    }
+    formats.removeIf([](const QPair<QStringList, QString> &f) { return f.first.isEmpty(); });
 }
 
 } // namespace
@@ -62,8 +87,13 @@
         if (rules->dataset == dataset) {
             // An empty name keeps the table already set, so a later call with the dataset alone
             // does not undo it.
-            if (!table.isEmpty())
+            if (!table.isEmpty()) {
                 rules->table = table;
+                // An employee key declared before this call holds a copy of the earlier name,
+                // and the cascades read that copy.
+                if (!rules->employeeKey.table.isEmpty())
+                    rules->employeeKey.table = table;
+            }
             return *rules;
         }
     }
@@ -103,14 +133,24 @@
         const EmployeeKeyColumns &k = rules->employeeKey;
         // A dataset that declared no employee columns has an empty company and drops out here, as
         // does the table registro itself.
-        if (k.company.isEmpty() || k.table.compare(QLatin1String("registro"), Qt::CaseInsensitive) == 0)
+        if (k.company.isEmpty() || sameName(k.table, QStringLiteral("registro")))
             continue;
-        // Two datasets over one table (bancoimagens) carry it once.
-        bool seen = false;
-        for (const EmployeeKeyColumns &o : out)
-            seen = seen || o.table == k.table;
-        if (!seen)
+        // Two datasets over one table (bancoimagens) carry it once, as the first declared it.
+        EmployeeKeyColumns *known = nullptr;
+        for (EmployeeKeyColumns &o : out) {
+            if (sameName(o.table, k.table)) {
+                known = &o;
+                break;
+            }
+        }
+        if (!known) {
             out << k;
+        } else if (known->number.isEmpty() && sameName(known->company, k.company)) {
+            // The first named the company alone; the number column declared beside the same
+            // company column completes it. With another company column the two are different
+            // keys, and a number is never paired with a company it was not declared with.
+            known->number = k.number;
+        }
     }
     return out;
 }
@@ -137,8 +177,9 @@
     for (const CalculatedRow &r : rows) {
         TableRules &t = table(QLatin1String(r.dataset));
         const QString field = QLatin1String(r.field);
-        // A field declared again replaces its earlier entry and moves to the end of the list.
-        t.calculated.removeIf([&](const CalculatedColumn &c) { return c.field == field; });
+        // A field declared again, in whatever case, replaces its earlier entry and moves to the
+        // end of the list.
+        t.calculated.removeIf([&](const CalculatedColumn &c) { return sameName(c.field, field); });
         t.calculated << CalculatedColumn{field, r.type, r.size, r.money};
     }
 }
@@ -148,7 +189,8 @@
     for (const MoneyRow &r : rows) {
         TableRules &t = table(QLatin1String(r.dataset));
         for (const QString &c : columns(r.fields))
-            if (!t.money.contains(c))
+            // The first spelling stays: a repeat says nothing new about the column.
+            if (!t.money.contains(c, Qt::CaseInsensitive))
                 t.money << c;
     }
 }
@@ -158,9 +200,9 @@
     for (const FormatRow &r : rows) {
         TableRules &t = table(QLatin1String(r.dataset));
         const QStringList fields = columns(r.fields);
-        // Replaces a format only when the same columns come in the same order: "a;b" and "b;a"
-        // stay as two entries.
-        t.formats.removeIf([&](const QPair<QStringList, QString> &f) { return f.first == fields; });
+        // A column has one pattern, the latest declared: after "a;b", a row for "b;a" replaces
+        // the whole entry and a row for "b" leaves it with "a" alone.
+        releaseColumns(t.formats, fields);
         t.formats.append({fields, QLatin1String(r.pattern)});
     }
 }
